The two SetWndPos tests where the wallpaper's window list is out of step with the global one build expected records from options read after the calls, so a call that wrongly altered those options would still pass. They also check only one entry of a list after some moves. Both should compare against values fixed beforehand and against complete lists, so that such regressions are caught.

Both tests put a wallpaper in the state, call SetWndPos and then compare the wallpaper's file with WallPaperRecords(kWallPaperPath, wp.options, ...). Here wp is a reference to the entry that SetWndPos works on, and o is a reference to f.state().options. The expected text is therefore computed from the state after the call, not from what the test set up. If SetWndPos changed the options, the expected value would change along with the saved one, and the comparison would prove nothing about them.

Take a wallpaper whose options are unset, so menu_text_color is -1, and suppose SetWndPos wrongly copied the global value 3 into it before saving. The file would hold MenuTextColor=3, wp.options would also hold 3, and the present check would pass. With the options copied before the first call, the expected record stays MenuTextColor=-1 and the check fails as it should. The same reasoning applies to o, because the expected window records take their colour, font and size from it.

The second weakness is how little of each list is compared after some moves. In the out-of-step test only f.state().windows.back() is checked, so memo could stay at 2, 2 in the global list without any failure. In the full-list test only index 10 of the wallpaper list is checked after w10 moves. If w11 were overwritten as well, that check would still pass. These tests exist to show that no window takes another's place, so the neighbours matter as much as the window that moves.

I fix this by taking o and wp_options by value before any call, and by writing out the complete lists. Copying only the wallpaper's options would leave the window records tied to live state, so both need to be copies. For the full list I start from wp_before and replace entry 10, which avoids building a thousand records again and states plainly that nothing else may differ. After the setup, wp is no longer read, which also means the tests don't depend on that reference staying valid across calls. I considered assigning distinctive options to the wallpaper, but its unset values already differ from the global defaults, so that would add nothing.

The new expectations follow from what SetWndPos does: a known name changes position and visibility in place, and a new name goes to the end with the current style defaults. In the out-of-step test the global list must be calender at 1, 1, then memo at 50, 60 and link at 8, 9, and the config records must match it with wallpaper index 0. In the full-list test the global list must be fresh followed by w10, and the wallpaper file must hold the moved list too. I also compare the wallpaper's options in memory with the copy, since a file check alone says nothing about a change made after saving.

@@ -127,9 +127,12 @@
   // After a removal moved the current index, the wallpaper's list no longer
   // mirrors the global one; no window may take another's place.
   Fixture f;
-  const PageOptions& o = f.state().options;
+  // Both sets of options are copied before the calls, so the expectations can't follow a change
+  // that SetWndPos makes to them.
+  const PageOptions o = f.state().options;
   f.state().windows = {Window(o, u"calender", 1, 1, 1), Window(o, u"memo", 2, 2, 1)};
   WallPaperEntry& wp = MakeCurrentWallPaper(f.state());
+  const PageOptions wp_options = wp.options;
   // Replaces the mirrored list with one that shares only the "link" name with nothing in the
   // global list.
   wp.windows = {Window(o, u"link", 7, 7, 1)};
@@ -140,9 +143,14 @@
   // index 1 would have landed past the wallpaper's single record.
   const WndList wp_expected{Window(o, u"link", 8, 9, 0), Window(o, u"memo", 50, 60, 0)};
   EXPECT_EQ(f.state().wallpapers[0].windows, wp_expected);
-  EXPECT_EQ(f.Records(kWallPaperFile), WallPaperRecords(kWallPaperPath, wp.options, wp_expected));
-  // The global list had no "link", so it gains one at its end.
-  EXPECT_EQ(f.state().windows.back(), Window(o, u"link", 8, 9, 0));
+  EXPECT_EQ(f.state().wallpapers[0].options, wp_options);
+  EXPECT_EQ(f.Records(kWallPaperFile), WallPaperRecords(kWallPaperPath, wp_options, wp_expected));
+  // The global list had no "link", so it gains one at its end; memo moves in place and calender
+  // stays as it was.
+  const WndList expected{Window(o, u"calender", 1, 1, 1), Window(o, u"memo", 50, 60, 0),
+                         Window(o, u"link", 8, 9, 0)};
+  EXPECT_EQ(f.state().windows, expected);
+  EXPECT_EQ(f.Records("config"), ConfigRecords(o, 0, expected));
 }
 
 TEST(SetWndPos, FullListRefusesANewNameSilently) {
@@ -169,8 +177,10 @@
   // The wallpaper's list is out of step and full while the global one has
   // room: the global list grows, the wallpaper's stays at its limit.
   Fixture f;
-  const PageOptions& o = f.state().options;
+  // Copied before the calls, as in the test above.
+  const PageOptions o = f.state().options;
   WallPaperEntry& wp = MakeCurrentWallPaper(f.state());
+  const PageOptions wp_options = wp.options;
   for (int i = 0; i < kMaxWindows; ++i) {
     wp.windows.push_back(Window(o, u"w" + control_test::Num(i), i, i, 1));
   }
@@ -183,13 +193,19 @@
   EXPECT_EQ(f.state().wallpapers[0].windows, wp_before);
   // The wallpaper file is still saved, unchanged, because SetWndPos saves it whether or not the
   // record was added.
-  EXPECT_EQ(f.Records(kWallPaperFile), WallPaperRecords(kWallPaperPath, wp.options, wp_before));
+  EXPECT_EQ(f.Records(kWallPaperFile), WallPaperRecords(kWallPaperPath, wp_options, wp_before));
 
   // A window the wallpaper already knows still moves in both lists.
   f.control().SetWndPos(u"w10", 70, 80, 0);
-  // Found by name at index 10 of the wallpaper list, while the global list gains "w10" at its end.
-  EXPECT_EQ(f.state().wallpapers[0].windows[10], Window(o, u"w10", 70, 80, 0));
-  EXPECT_EQ(f.state().windows.back(), Window(o, u"w10", 70, 80, 0));
+  // Found by name at index 10 of the wallpaper list, whose other records stay as they were, while
+  // the global list gains "w10" at its end.
+  WndList wp_moved = wp_before;
+  wp_moved[10] = Window(o, u"w10", 70, 80, 0);
+  EXPECT_EQ(f.state().wallpapers[0].windows, wp_moved);
+  EXPECT_EQ(f.state().wallpapers[0].options, wp_options);
+  EXPECT_EQ(f.Records(kWallPaperFile), WallPaperRecords(kWallPaperPath, wp_options, wp_moved));
+  const WndList expected{Window(o, u"fresh", 7, 8, 1), Window(o, u"w10", 70, 80, 0)};
+  EXPECT_EQ(f.state().windows, expected);
   EXPECT_TRUE(f.Messages().empty());
 }
 
